The screenshot tool can't write a picture into a folder that doesn't exist yet: it loads the examples and runs the design, then only says it cannot write the file. It should create missing output folders itself, and if it can't, say so before that work starts.

SavePicture grabs the widget and passes the path straight to QPixmap::save, which does not create directories. If the folder is missing, save returns false and the message is "cannot write" followed by the path, with no hint that the folder is the cause. The widget also has to exist in its final state before it can be grabbed, so this failure comes after the example inputs are loaded and the design is run.

Creating the folder inside SavePicture would be the smallest step, but a folder that cannot be created would still be discovered only at the end. With --wells, which takes two paths, the main window's picture could already be written before the dialog's folder turned out to be impossible. I therefore put the folder creation in a helper, MakeFolderOf, and call it in main as soon as the output path is known, before the examples are touched. It covers argv[3] as well when wells is set. SavePicture keeps its own check, because an existing folder can still refuse the file.

Take --wells docs/images/main.png docs/images/wells.png with docs/images missing. At present the first save fails with "cannot write docs/images/main.png". With the helper, docs/images is created along with its parent, the second call finds it already there, and both saves have a folder to write into. If docs is a regular file instead, mkpath fails, the message names the absolute folder, and main returns 1 straight away. A bare main.png resolves to the working folder, which already exists, so mkpath succeeds and changes nothing.

One side effect is that a run that fails later, for instance on the example inputs, can leave an empty new folder behind, which I accept for this tool. A test should pin down a nested missing folder in the one-picture form, two different missing folders with --wells, and a path whose parent is a regular file, which should give exit status 1 and no picture. The usage comment at the top should also mention the new behaviour.

@@ -11,6 +11,8 @@
 //   nivra_screenshot --section OUTPUT.png
 //       the example volume's spectrum (window 0.5 to 1.5 s) and the example
 //       well spectrum: the section window on inline 1010, before and after
+//
+// The folder of each picture is made, with its parents, when it is missing.
 
 #include "ui/design_session.h"
 #include "ui/dialog_seam.h"
@@ -74,6 +76,16 @@
 };
 
 } // namespace
+
+// Makes the folder that path lies in, with its parents, when it is missing.
+bool MakeFolderOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "nivra_screenshot: cannot make the folder " << folder.path() << '\n';
+        return false;
+    }
+    return true;
+}
 
 bool SavePicture(QWidget& widget, const QString& path) {
     if (!widget.grab().save(path, "PNG")) {
@@ -138,6 +150,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("NIVRA"));
     nivra::ui::NivraApplication application(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[wells || section ? 2 : 1]);
+    // Before the examples load: a folder that cannot be made ends the run here.
+    if (!MakeFolderOf(output) || (wells && !MakeFolderOf(QString::fromLocal8Bit(argv[3])))) {
+        return 1;
+    }
 
     const QDir examples(QStringLiteral(NIVRA_EXAMPLES_DIR));
     const auto example = [&examples](const char* name) {
